On a screen that is wider than it is high, health bars can end up under a phone's notch or gesture bar. The notch is then at the left or right, where only a thin strip is kept clear, and the strip kept clear at the bottom shrinks with the screen's height although the gesture bar does not. A bar held at the left, right or bottom edge of a landscape screen should stay as clear of them as it does at the top and bottom in portrait. Portrait placement and the landscape top edge should stay as they are.

The margins come from two constants that are written for a portrait phone. kEdgeMargin is 64 / 1920 of the height and is applied at the top and bottom, where its comment says it clears the notch and the gesture bar. kSideMargin is 16 / 1080 of the width and is applied at the left and right, where a portrait phone has nothing to avoid. BarPosition adds half the bar's size in pixels to each margin and clamps the bar's centre between the results, whatever the shape of the screen.

That assignment stops being right when the screen is wider than it is high. On a phone turned to landscape the notch sits at one of the sides, which only get kSideMargin. On a 1920 by 1080 screen that is about 28 pixels, while the same phone held upright reserves 64 pixels for the same notch. The bottom has a related problem: the gesture bar is still there, but the margin is a fraction of a height that is now only 1080, so it falls to 36 pixels.

The physical features keep their size when the device turns, so their margin should be measured against something that does not change with the turn. The longer side of the screen is that measure. It is the height in portrait, which gives exactly today's value, and the width in landscape, which gives 64 pixels again on a 1920 by 1080 screen. I therefore keep both constants with their values and add a small helper, MarginsFor, which turns the screen size into margins for the sides, the bottom and the top.

Simply swapping the two constants in landscape would be shorter, but it would be wrong at the bottom: the gesture bar would be left with 16 pixels. Asking the platform for real safe-area insets would be more precise, but it would probably need support outside this file, and the present approach is already an approximation by fractions. Both sides get the wide margin, because the phone can be turned either way and nothing in the camera's pixel size tells which side has the notch.

The top edge in landscape needs neither clearance, so I leave it at kEdgeMargin of the height, which is 36 pixels on that screen. Lowering it would move bars for no benefit to this problem. The top and bottom margins now differ in landscape, so the clamp can no longer use one value for both vertical limits. The low limit takes the bottom margin and the high limit takes the top one, each with half the bar's height added.

Take a bar that is 100 by 20 pixels on a 1920 by 1080 screen, with a visible model whose anchor is at x = 20. Today the centre is clamped to about 78.4, so the bar's left edge is about 28.4 pixels from the screen's edge. With the new margins the centre goes to 114 and the left edge to 64. If barY is 25 before clamping, the centre now lands at 46 and the bar's lower edge at 36. It will land at 74, with the lower edge at 64. On a 1080 by 1920 screen the margins remain 16 at the sides and 64 at the top and bottom, so the same bar gets the same limits as before.

A square screen counts as portrait, because the comparison is w > h, and its margins therefore stay as they are. ClampCentre still handles a bar that is too big for the space, by using the middle of the limits. In landscape that middle now lies slightly above the screen's centre, because more is reserved at the bottom than at the top, and this is the middle of the clear area. A wide desktop window also gets the larger margins, which costs a little space but keeps the rule free of any guess about the device.

A test should place a unit near the left, right and bottom edges of a 1920 by 1080 view and check that the bar's outer edge stays 64 pixels inside, within a small tolerance. It should also check 36 pixels at the top, and repeat the edges at 1080 by 1920 with 16 and 64 to pin down that portrait is unchanged. The comments that describe the margins have to change too, since they speak only of the upright screen.

@@ -3,7 +3,8 @@
  * stores the owner, measures the model and fills health to the maximum. After that, damage and
  * healing change the value and refresh the bar, while Update heals heroes that have not been hurt
  * for a while. LateUpdate projects the measured outline to the screen each drawn frame, finds the
- * bar's place in pixels and turns it back into a world position.
+ * bar's place in pixels, clear of the margins that the screen's orientation calls for, and turns it
+ * back into a world position.
  */
 #include "game/units/controllers/HealthController.h"
 
@@ -26,15 +27,33 @@
 ENGINE_COMPONENT(HealthController);
 
 namespace {
-// Kept clear at the screen's edges, as fractions of its height and width: the top and bottom
-// clear a phone's notch and gesture bar.
+// Kept clear at the screen's edges, given for a phone held upright; MarginsFor adapts them to a
+// screen that is wider than it is high.
+// A fraction of the height, for the top and bottom: clears the notch and the gesture bar.
 constexpr float kEdgeMargin = 64.0f / 1920.0f;
+// A fraction of the width, for the left and right, where an upright phone has nothing to avoid.
 constexpr float kSideMargin = 16.0f / 1080.0f;
 
 // When the bar is too big for the space, low exceeds high, which std::clamp does not allow; the
 // middle is used then. For example, low 60 and high 40 give 50.
 float ClampCentre(float at, float low, float high) {
     return low > high ? (low + high) * 0.5f : std::clamp(at, low, high);
+}
+
+// In pixels. The left and right share one value: a phone can be turned either way, so the notch may
+// be at either side.
+struct BarMargins {
+    float side, bottom, top;
+};
+
+BarMargins MarginsFor(float w, float h) {
+    // The notch and the gesture bar keep their size when the phone turns, and so does the longer
+    // side of the screen: 64 pixels both at 1080 by 1920 and at 1920 by 1080.
+    float clear = std::max(w, h) * kEdgeMargin;
+    // In landscape the notch moves to a side while the gesture bar stays at the bottom; the top then
+    // has neither and keeps its share of the height.
+    float side = w > h ? clear : w * kSideMargin;
+    return {side, clear, h * kEdgeMargin};
 }
 }  // namespace
 
@@ -191,10 +210,14 @@
     if (model.width > 0.0f && model.xMax() >= 0.0f && model.xMin() <= w && model.yMax() >= 0.0f &&
         model.yMin() <= h) {
         // Margin plus half the bar, since the centre is what gets clamped. On a 1080 by 1920
-        // screen the margins are 16 and 64 pixels.
-        float mx = w * kSideMargin + half.x * perMetre, my = h * kEdgeMargin + half.y * perMetre;
-        barX = ClampCentre(barX, mx, w - mx);
-        barY = ClampCentre(barY, my, h - my);
+        // screen the margins are 16 at the sides and 64 at the top and bottom; on a 1920 by 1080
+        // one they are 64 at the sides and bottom and 36 at the top.
+        BarMargins margins = MarginsFor(w, h);
+        float halfWidth = half.x * perMetre, halfHeight = half.y * perMetre;
+        float fromSide = margins.side + halfWidth;
+        float fromBottom = margins.bottom + halfHeight, fromTop = margins.top + halfHeight;
+        barX = ClampCentre(barX, fromSide, w - fromSide);
+        barY = ClampCentre(barY, fromBottom, h - fromTop);
     }
     // Converts the pixel offset to metres along the camera's axes: 50 pixels at 100 per metre
     // shift the bar by 0.5.
